The square root routine spells out the same small calculations more than once. It reads leading base-100 cells as one integer in two different ways, and it writes rounding-down division by hand twice, once for the digit carries and once for the exponent. The test for an exact root is an inline loop that runs on every digit step, even when the remainder already rules it out. This makes dense arithmetic harder to check than it should be. Please simplify it so that each calculation reads plainly. Every result must stay byte for byte the same, because numbers are stored in this format.

`square_root` does its work in base-100 cells, and two small operations are each written twice in different shapes. The variable `group` combines four cells with the explicit weights 1000000, 10000 and 100, while a few lines later `r` combines six cells with a loop that multiplies by 100. Both are the same operation with a different cell count. A reader has to work that out, and then confirm that the weights in the first form are right.

The second pair is division that rounds down. The carry pass uses `v >= 0 ? v / 100 : -((99 - v) / 100)`, and the exponent uses `x.exp >= 0 ? x.exp / 2 : -((1 - x.exp) / 2)`. C++ division truncates toward zero, so both need the extra branch for negative values. The constants 99 and 1 are simply the divisor minus one, but nothing in the code says so. I want one `floor_div` with that rule stated in a comment, and one `leading_value` that takes the cell count.

The negative branch of the carry is really needed. The seed passes through a `float`, which can round the leading group upwards, so `s * s` can exceed the six leading cells and `r` can start below zero. Take an odd exponent and twenty digits of 99. The four leading cells give 99999999, the `float` holds 100000000, and `s` becomes 1000000. The six cells give 999999999999, so `r` starts at -1. The new code must therefore keep the cast to `float` exactly where it is. Removing it would look like a tidy-up but would change the intermediate values, and this work should not touch those.

For an ordinary input, take the number 2, with exponent 0 and the single digit 2. The even exponent puts a zero cell in front, so the cells start 0, 2, 0, 0. Today `group` is 20000, `s` is 14142, and `r` is 200000000 minus 199996164, which is 3836. With `leading_value(y, 4)` and `leading_value(y, 6)` the same 20000 and 200000000 come out, so `s` and `r` are unchanged. For the exponent, an `x.exp` of -1 gives -1 before the final increment in both forms, and -65 gives -33 in both.

The exactness test is the other awkward spot. `rest_zero` is an immediately invoked lambda around a loop, evaluated on every step before `r` is even looked at. The scan matters only when `r` is zero, so I put `std::all_of` directly behind the `r == 0` check, over the same range from `y + k + 3` to `y + kCells`. The scan has no side effects, so skipping it when `r` is nonzero cannot change when the loop stops. I prefer the standard algorithm to another helper of my own, and it costs only the `<algorithm>` include.

At the end, the digits are normalised in `root` and then copied to `cells` by a second loop. One pass from the last digit down to cell 0 can do both if the carry lives in a variable. A digit of -1 with no incoming carry still becomes 99 and sends -1 to the digit before it. The one difference is that cell 0 is now reduced as well. It receives only the carry out of the first root digit, and that is 0 or 1 for a positive root, so reducing it leaves it alone. The comment on `root` says that `root[0]` takes the carries, which stops being true, so it has to be reworded.

I considered storing the whole of `s` in `root[3]` and letting the carry pass split it. That would save two lines, but it would leave a cell holding far more than one digit throughout the loop, and any code reading `root` in between would have to know about it. Keeping the three explicit assignments is clearer. `root` also stays a signed 64-bit array, separate from the `int` cells that `lnx::pack` takes.

The result bytes are a storage format, and `lnxsqr` is also called with the same buffer as input and result, so a test should compare output bytes rather than approximate values. Useful inputs are 2, an exact square such as 4, negative exponents of both parities, the exponent limits -65 and 62, and the twenty digits of 99 that make the remainder negative. For 4, `s` is 20000 and `r` is 0 with no later cell set, so the loop stops at its first step, as it does today.

@@ -2,6 +2,7 @@
 // floating-point root of the leading digit group; each further digit is the remainder
 // divided by twice those three, the cross products of the later root digits being
 // subtracted from the radicand cells that follow.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,18 @@
 constexpr int kRoot = 22;     // root digits computed
 constexpr int kCells = 2 * kRoot + 2;
 
+// The first n base-100 cells read as one integer.
+int64_t leading_value(const int64_t* cells, int n) {
+  int64_t value = 0;
+  for (int i = 0; i < n; ++i) value = value * 100 + cells[i];
+  return value;
+}
+
+// a / b rounded down (not toward zero), for a positive b.
+int64_t floor_div(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 Digits square_root(const Digits& x) {
   if (x.neg) return lnx::infinity(true);
   if (x.count == 0) return x;
@@ -23,25 +36,18 @@
   int64_t y[kCells] = {};
   const int off = (x.exp % 2 == 0) ? 1 : 0;
   for (int i = 0; i < x.count; ++i) y[off + i] = x.d[i];
-  const int64_t group = y[0] * 1000000 + y[1] * 10000 + y[2] * 100 + y[3];
-  const float seed = static_cast<float>(group);
+  const float seed = static_cast<float>(leading_value(y, 4));
   const int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(seed)) * 100.0);
-  int64_t root[kRoot + 1] = {};  // root[0] takes carries out of the first digit
+  int64_t root[kRoot + 1] = {};  // root[0] stays 0: the place above the first digit
   root[1] = s / 10000;
   root[2] = (s / 100) % 100;
   root[3] = s % 100;
-  int64_t r = 0;
-  for (int i = 0; i < 6; ++i) r = r * 100 + y[i];
-  r -= s * s;
+  int64_t r = leading_value(y, 6) - s * s;
   const int64_t twice = 2 * s;
   int produced = 3;
   for (int k = 3; k < kRoot; ++k) {
-    const bool rest_zero = [&] {
-      for (int i = k + 3; i < kCells; ++i)
-        if (y[i] != 0) return false;
-      return true;
-    }();
-    if (r == 0 && rest_zero) break;
+    // Nothing left to divide: the root is exact.
+    if (r == 0 && std::all_of(y + k + 3, y + kCells, [](int64_t c) { return c == 0; })) break;
     r = r * 100 + y[k + 3];
     const int64_t q = r / twice;
     r -= q * twice;
@@ -52,15 +58,14 @@
       y[2 * k + 1] -= q * q;
     }
   }
-  for (int i = produced; i > 0; --i) {
-    const int64_t v = root[i];
-    const int64_t carry = v >= 0 ? v / 100 : -((99 - v) / 100);
-    root[i] = v - carry * 100;
-    root[i - 1] += carry;
+  int cells[kRoot + 1];  // cells[0] takes the carry out of the first digit
+  int64_t carry = 0;
+  for (int i = produced; i >= 0; --i) {
+    const int64_t v = root[i] + carry;
+    carry = floor_div(v, 100);
+    cells[i] = static_cast<int>(v - carry * 100);
   }
-  int cells[kRoot + 1];
-  for (int i = 0; i <= produced; ++i) cells[i] = static_cast<int>(root[i]);
-  const int exp = (x.exp >= 0 ? x.exp / 2 : -((1 - x.exp) / 2)) + 1;
+  const int exp = static_cast<int>(floor_div(x.exp, 2)) + 1;
   return lnx::pack(false, exp, cells, produced + 1, 51);
 }
 
